The idle schedule tests check the quiet second with a caret blink that is already due. A schedule that has slowed down also answers TIMER_INTERVAL_MS to that, so the check cannot tell the full rate from the slow one. A schedule that stayed slow after idle work would pass. A failed check in the helper also lets the calling test run on. The tests should fail when a turn of the quiet second is not at the full rate, including after input or work, even part-way through that second, and should stop there. The schedule's behaviour stays as it is.

PassQuietSecond is meant to run QUIET_TURNS quiet turns and check that each one keeps the full rate. It passes Quiet(0, 0) on every turn, which means the caret's next blink falls on the current tick. QuietProgramWakesOnlyForTheCaretsBlink states, right after its own quiet second, that a blink due or past gives the shortest wait, and it expects TIMER_INTERVAL_MS for Quiet(1000, 1000). A schedule that has slowed down therefore gives the same answer to the helper's input as one at the full rate.

The loop in the helper is thus close to empty as a check. The only statement there that depends on the quiet count is the final ASSERT_TRUE on slowedDown(), and it says only that the schedule is slow at the end. It does not say that the schedule was at the full rate before that.

This matters most in InputAndWorkRestoreTheFullRate. After the turn with didWork set, the test calls PassQuietSecond to show that a new quiet second begins. Suppose the schedule answered 50 ms to the work turn but left its quiet count at 20. Each of the following 20 turns with Quiet(0, 0) would still answer 50, slowedDown() would still be true at the end, and the test would pass. The second half of the behaviour in the test's name is not really pinned down.

The input side is slightly better off, because the test expects slowedDown() to be false straight after noteActivity(). Even there, the 20 turns that follow cannot show at which turn the slow rate begins. A schedule that became slow after two turns instead of 20 would satisfy the loop as well.

The remedy is an input on which the two rates differ. With the blink 40 ticks ahead, a slow schedule answers 400 ms, since a tick is 10 ms and 400 ms is below the blink period of 500 ms. One at the full rate answers 50 ms. I put these facts in a small function, BlinkAhead, with the expected slow answer beside it as BLINK_AHEAD_MS, so the input and its answer stay together and the comment can say why a due blink is the wrong choice.

Take the faulty schedule from above, whose count stays at 20 after work. Under the new checks the work turn still answers 50, but slowedDown() is then true where false is expected. The first quiet turn would also answer 400 instead of 50. For a schedule that behaves as its header describes, the 20 quiet turns after the work turn each answer 50, and the next one answers 400.

I also check slowedDown() before every quiet turn. That ties the predicate to the interval: it has to be false before each of the 20 turns and true after the last. Without it, a predicate that became true too early would go unnoticed as long as the intervals were right. The header defines it as a quiet count of at least QUIET_TURNS, so this asks for nothing new.

The second weakness is how the helper fails. A GoogleTest ASSERT macro returns only from the function that contains it, so a failure inside PassQuietSecond returns to the test, which carries on with a schedule in an unknown state and reports misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative is to turn the helper into a function that returns a result to be asserted, but that would lose the turn number in the message or need extra code to carry it.

The test without a caret has its own copy of the loop. Its input is sound, because a slow schedule answers QUIET_INTERVAL_MS to it. I let the helper take the facts as an argument, so this loop can use it too and gains the slowedDown() checks. At the end of that test, a single turn after noteActivity() is expected at the full rate. I extend this to the whole quiet second followed by QUIET_INTERVAL_MS, so that one fast turn and an immediate relapse would fail.

In the settled-window test, the lambda counts wake-ups, and the count alone says nothing about the length of the first intervals. Twenty waits of a longer interval followed by a stop would give the same number. I add an expectation that the first QUIET_TURNS intervals equal TIMER_INTERVAL_MS. It has to be EXPECT and not ASSERT, because the lambda returns a value and a fatal assertion needs a void function.

WithoutAFrontWindowTheTimerStops needs only a small control. With a front window and the blink 30 ticks ahead, the slow schedule should answer 300, and without one it should answer 0. Having both on the same schedule shows that the timer was still running just before it stopped. I do not add a case without a front window but with something left for later, since the header does not say clearly which of the two wins.

One case is missing altogether: input or work part-way through the quiet second. The helper always starts from a fresh or just reset schedule. I split it so that a shorter run is possible, go 19 turns in, and then interrupt once with noteActivity() and once with a work turn. In both cases a full 20 turns have to follow before the answer becomes 400. If the count were kept, the second turn after the interruption would already be slow.

The work case rests on a work turn not counting as a quiet one. The header calls QUIET_TURNS the number of quiet turns at the full rate, so the implementation probably sets the count to zero on work and returns, but that is worth confirming in nextIntervalMs. The change stays within the tests: every interval expected today is still expected, and the schedule itself needs no change.

@@ -18,17 +18,31 @@
     return facts;
 }
 
-// Runs the quiet turns that keep the full rate, checking each keeps it.
-void PassQuietSecond(IdleSchedule& schedule) {
-    for (int32_t turn = 0; turn < QUIET_TURNS; ++turn) {
-        ASSERT_EQ(schedule.nextIntervalMs(Quiet(0, 0)), TIMER_INTERVAL_MS) << "turn " << turn;
+// A quiet turn with the caret's blink 40 ticks ahead, and a slowed-down schedule's answer to
+// it. A blink already due would not do to check the full rate: both rates answer it alike.
+constexpr unsigned long BLINK_AHEAD_MS = 400;
+IdleTurnFacts BlinkAhead() {
+    return Quiet(0, 40);
+}
+
+// Runs quiet turns that keep the full rate, checking each keeps it. The facts must be ones
+// that a slowed-down schedule answers with another interval.
+void PassQuietTurns(IdleSchedule& schedule, const IdleTurnFacts& facts, int32_t turns) {
+    for (int32_t turn = 0; turn < turns; ++turn) {
+        ASSERT_FALSE(schedule.slowedDown()) << "turn " << turn;
+        ASSERT_EQ(schedule.nextIntervalMs(facts), TIMER_INTERVAL_MS) << "turn " << turn;
     }
+}
+
+// Runs the whole quiet second, after which the schedule has slowed down.
+void PassQuietSecond(IdleSchedule& schedule, const IdleTurnFacts& facts = BlinkAhead()) {
+    ASSERT_NO_FATAL_FAILURE(PassQuietTurns(schedule, facts, QUIET_TURNS));
     ASSERT_TRUE(schedule.slowedDown());
 }
 
 TEST(IdleSchedule, QuietProgramWakesOnlyForTheCaretsBlink) {
     IdleSchedule schedule;
-    PassQuietSecond(schedule);
+    ASSERT_NO_FATAL_FAILURE(PassQuietSecond(schedule));
     // 30 ticks to the blink: 300 ms; a blink due or past: the shortest wait.
     EXPECT_EQ(schedule.nextIntervalMs(Quiet(1000, 1030)), 300U);
     EXPECT_EQ(schedule.nextIntervalMs(Quiet(1000, 1000)), TIMER_INTERVAL_MS);
@@ -47,16 +61,15 @@
     noCaret.caret = false;
     noCaret.later = true;
     // The quiet second first, at the full rate.
-    for (int32_t turn = 0; turn < QUIET_TURNS; ++turn) {
-        ASSERT_EQ(schedule.nextIntervalMs(noCaret), TIMER_INTERVAL_MS) << "turn " << turn;
-    }
+    ASSERT_NO_FATAL_FAILURE(PassQuietSecond(schedule, noCaret));
     EXPECT_EQ(schedule.nextIntervalMs(noCaret), QUIET_INTERVAL_MS);
     EXPECT_GT(QUIET_INTERVAL_MS, static_cast<unsigned long>(xCaretBlinkTime()) * 10);
     // A caret shown again: its blinks set the pace.
     EXPECT_EQ(schedule.nextIntervalMs(Quiet(1000, 1030)), 300U);
     // Input: the full rate again.
     schedule.noteActivity();
-    EXPECT_EQ(schedule.nextIntervalMs(noCaret), TIMER_INTERVAL_MS);
+    ASSERT_NO_FATAL_FAILURE(PassQuietSecond(schedule, noCaret));
+    EXPECT_EQ(schedule.nextIntervalMs(noCaret), QUIET_INTERVAL_MS);
 }
 
 // A settled window without a caret, in simulated time: the timer's wake-ups are counted over a
@@ -75,6 +88,9 @@
         while (now < MINUTE_MS) {
             facts.now = static_cast<int32_t>(now / 10);
             const unsigned long next = schedule.nextIntervalMs(facts);
+            if (turns < QUIET_TURNS) {
+                EXPECT_EQ(next, TIMER_INTERVAL_MS) << "turn " << turns;
+            }
             if (next == 0) {
                 break;
             }
@@ -92,21 +108,44 @@
 
 TEST(IdleSchedule, WithoutAFrontWindowTheTimerStops) {
     IdleSchedule schedule;
-    PassQuietSecond(schedule);
+    ASSERT_NO_FATAL_FAILURE(PassQuietSecond(schedule));
+    // With a front window the timer still runs, for the caret's blink.
+    EXPECT_EQ(schedule.nextIntervalMs(Quiet(0, 30)), 300U);
     EXPECT_EQ(schedule.nextIntervalMs(Quiet(0, 30, /*front=*/false)), 0U);
 }
 
 TEST(IdleSchedule, InputAndWorkRestoreTheFullRate) {
     IdleSchedule schedule;
-    PassQuietSecond(schedule);
+    ASSERT_NO_FATAL_FAILURE(PassQuietSecond(schedule));
+    EXPECT_EQ(schedule.nextIntervalMs(BlinkAhead()), BLINK_AHEAD_MS);
     schedule.noteActivity();
     EXPECT_FALSE(schedule.slowedDown());
-    PassQuietSecond(schedule);
+    ASSERT_NO_FATAL_FAILURE(PassQuietSecond(schedule));
+    EXPECT_EQ(schedule.nextIntervalMs(BlinkAhead()), BLINK_AHEAD_MS);
 
-    IdleTurnFacts work = Quiet(0, 40);
+    IdleTurnFacts work = BlinkAhead();
     work.didWork = true;
     EXPECT_EQ(schedule.nextIntervalMs(work), TIMER_INTERVAL_MS);
-    PassQuietSecond(schedule);
+    EXPECT_FALSE(schedule.slowedDown());
+    ASSERT_NO_FATAL_FAILURE(PassQuietSecond(schedule));
+    EXPECT_EQ(schedule.nextIntervalMs(BlinkAhead()), BLINK_AHEAD_MS);
+}
+
+// One turn short of slowing down, input or work makes the quiet second start over.
+TEST(IdleSchedule, InputAndWorkWithinTheQuietSecondStartItOver) {
+    IdleSchedule schedule;
+    ASSERT_NO_FATAL_FAILURE(PassQuietTurns(schedule, BlinkAhead(), QUIET_TURNS - 1));
+    schedule.noteActivity();
+    ASSERT_NO_FATAL_FAILURE(PassQuietSecond(schedule));
+    EXPECT_EQ(schedule.nextIntervalMs(BlinkAhead()), BLINK_AHEAD_MS);
+
+    schedule.noteActivity();
+    ASSERT_NO_FATAL_FAILURE(PassQuietTurns(schedule, BlinkAhead(), QUIET_TURNS - 1));
+    IdleTurnFacts work = BlinkAhead();
+    work.didWork = true;
+    EXPECT_EQ(schedule.nextIntervalMs(work), TIMER_INTERVAL_MS);
+    ASSERT_NO_FATAL_FAILURE(PassQuietSecond(schedule));
+    EXPECT_EQ(schedule.nextIntervalMs(BlinkAhead()), BLINK_AHEAD_MS);
 }
 
 TEST(IdleSchedule, PluginModeAlwaysTurnsAtTheFullRate) {
